The audio generator's music tests hide too much when something goes wrong. An unreadable sound bank lets the test of the track parts pass without checking a track. A play track that is missing from the bank goes unnoticed in the bank test. A missing style, a wrong length or a wrong section count in one track ends the test, so later tracks are never looked at. Part failures give bare enum or beat numbers. Please make these cases fail visibly, let later tracks still be checked, and have failures name the part concerned.

The music tests go over several tracks inside each test, with SCOPED_TRACE naming the track. That is a reasonable shape, but the way the loops handle failure works against it. Several checks use ASSERT macros, which return from the whole test function. One bad track therefore ends the loop, and the tracks after it are neither checked nor mentioned. When a generator change breaks three tracks, the output shows one, and the others appear one at a time as each is fixed.

There is also a case where nothing fails at all. BankTracks parses the sound bank without exceptions and returns an empty vector when the result is discarded. The test of the parts loops straight over BankTracks(), so with an unreadable bank its body runs zero times and the test passes. The bank test does demand at least 6 tracks, so the problem shows there, but a filtered run of the parts test alone is green for the wrong reason.

I handle this where the cause is. BankTracks records a failure with the path when the JSON is discarded, and then returns the empty vector as before. It cannot use an ASSERT because it returns a value, so ADD_FAILURE is the right tool. The parts test also asserts that the vector is not empty, because a bank that parses but holds no track entries would give the same empty loop.

The second silent gap is in the bank test. A bank track whose name is not in kGameTempo is taken for the menu, and its tempo and music sections are not compared. If a play track were renamed in the bank, and a style existed under the new name, it would be skipped in the same way. I therefore check the opposite direction too: each name in kGameTempo has to be among the bank's tracks. The bank should already satisfy this, since it has at least six tracks, the table has five, and only the menu is meant to fall outside the table.

For the early returns I considered moving each loop body into a void helper, since an ASSERT there leaves only the helper. It works, but it moves and reindents nearly all of the test code for little gain. Parameterized tests would isolate tracks even better, but they change the test names and move the reading of the bank to registration time, where a broken bank means no cases rather than a failing one. An EXPECT followed by a continue keeps both the names and the layout, and it still marks the test as failed.

With that form, a missing style in the bank test or the parts test records a failure and goes on to the next track. The continue is needed because the code after it dereferences style. A wrong sample count is treated the same way. The measurements that follow use positions derived from the form, so on a track of another length they would be meaningless, and Difference probably indexes without a bounds check. The expected count gets its own variable because the check and the guard both need it.

The music section comparison can do better than skip. Today a count mismatch stops before any start or end is compared. If the bank has three sections and the style has four choruses, the ASSERT_EQ reports 3 against 4 and nothing else. With EXPECT_EQ and a loop up to the smaller of the two sizes, the same input reports the count and then compares the first three pairs. If the second chorus is the missing one, the report says that chorus 2 is where the times start to disagree. When the sizes match, the loop runs exactly as far as before.

The remaining problem is what the messages say. A verse or chorus that is too close to the first one is reported with the enum cast to int. For the second chorus this reads "part kind 2, occurrence 1", because Chorus is the third enumerator of PartKind and the index counts from zero. The reader has to open the header to decode it. With a small table of names and a PartLabel function, the same failure reads "chorus 2 against chorus 1", which also says what the part was compared with.

The beat test has the same weakness on a larger scale. It checks each beat from 1 to the end of the track and reports only "beat 40", for example. Whether that beat lies in a break, in a fill or on a downbeat has to be worked out by hand from the form. BeatLabel finds the section that contains the beat. If the first verse starts at beat 32, the message becomes "beat 40, 8 beats into verse 1". The interval includes startBeat and excludes endBeat, so a beat on a boundary belongs to the part that begins there.

The beat test needs the sections for this, and so it needs the style. I do not want the audibility check to depend on that lookup, because the table's tempo is enough to find the beats. When FindTrackStyle returns null, the sections are simply empty and the label falls back to the plain beat number. The bank test already covers the missing style, so the beat test does not report it a second time.

The level comparisons need context as well. They print two means, and a mean does not show whether one quiet chorus pulled it down or all of them are weak. LevelList writes the level of each part, one line each, and both comparisons attach it. It numbers the parts by their position in the vectors, and this agrees with the order in which Sections gives them. If the list has no chorus in it, that is visible too, which the bare mean of 0 does not make clear.

None of this changes a threshold. The chorus still has to exceed 1.05 times the verse mean, the break has to stay under 0.95 times it, the copy check keeps 0.1 over 16 beats, and the beat check keeps its factor of 2.5. The labels are built only when an expectation fails, because GoogleTest evaluates the streamed part only then. A passing run pays only for one lookup and one section list per play track.

A track with too few beats needs its own guard in the beat test. When ReadTrack cannot read a file it returns no samples, so beats is 0, and the present ASSERT_GT(beats, 64) ends the test before the next track. The new form records the same failure and continues. A track of exactly 64 beats also fails the check, so the guard uses beats <= 64 to match it.

These are tests, so what they pin down is the point of the work. An unreadable bank, a play track missing from the bank and a track of the wrong length each have to turn the right test red, and the last of them must not stop the tracks after it. The only new requirements on the program are that the bank has tracks and that the play tracks are among them. The one new header is algorithm, for std::any_of. The file already uses std::min, which also belongs to that header, so including it directly is correct in any case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,14 @@
 };
 
 std::vector<BankTrack> BankTracks() {
-    std::ifstream in(fs::path(QUORVEL_SOURCE_DIR) / "assets/audio/sound_bank.json");
+    const fs::path file = fs::path(QUORVEL_SOURCE_DIR) / "assets/audio/sound_bank.json";
+    std::ifstream in(file);
     const nlohmann::json bank = nlohmann::json::parse(in, nullptr, false);
     std::vector<BankTrack> tracks;
-    if (bank.is_discarded()) return tracks;
+    if (bank.is_discarded()) {
+        ADD_FAILURE() << file << ": not a readable sound bank";
+        return tracks;
+    }
     for (const nlohmann::json& entry : bank.value("trackEntries", nlohmann::json::array())) {
         BankTrack t{fs::path(entry.value("clip", "")).filename().string(), {}};
         for (const nlohmann::json& s : entry.value("musicSections", nlohmann::json::array()))
@@ -46,6 +51,40 @@
                                                {"level_music_3", 177.0},
                                                {"challenge_music_100", 100.0},
                                                {"challenge_music_140", 140.0}};
+
+// The parts as failures name them.
+const std::map<PartKind, std::string> kPartNames{{PartKind::Intro, "intro"},
+                                                 {PartKind::Verse, "verse"},
+                                                 {PartKind::Chorus, "chorus"},
+                                                 {PartKind::Break, "break"},
+                                                 {PartKind::Bridge, "bridge"},
+                                                 {PartKind::Outro, "outro"}};
+
+// "chorus 2" for the chorus of occurrence 1: occurrences count from 0, labels from 1.
+std::string PartLabel(PartKind kind, std::size_t occurrence) {
+    return kPartNames.at(kind) + " " + std::to_string(occurrence + 1);
+}
+
+// A beat of the track and where it falls in its part: "beat 40, 8 beats into verse 1". Only the beat when
+// no section holds it.
+std::string BeatLabel(const std::vector<SectionSpan>& sections, int beat) {
+    std::string label = "beat " + std::to_string(beat);
+    for (const SectionSpan& s : sections) {
+        if (beat < s.startBeat || beat >= s.endBeat) continue;
+        label += ", " + std::to_string(std::llround(beat - s.startBeat)) + " beats into " +
+                 PartLabel(s.kind, static_cast<std::size_t>(s.occurrence));
+    }
+    return label;
+}
+
+// The level of each part, a line each, for the failures that compare means.
+std::string LevelList(const std::map<PartKind, std::vector<double>>& levels) {
+    std::string list = "levels:";
+    for (const auto& [kind, parts] : levels)
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            list += "\n  " + PartLabel(kind, i) + ": " + std::to_string(parts[i]);
+    return list;
+}
 
 std::vector<float> ReadTrack(const std::string& name) {
     const fs::path file =
@@ -83,31 +122,43 @@
 TEST(Music, EveryBankTrackHasAStyleAtTheGameTempoWithItsChorusesAsMusicSections) {
     const std::vector<BankTrack> tracks = BankTracks();
     ASSERT_GE(tracks.size(), 6u);
+    // A play track under another name would be taken for the menu below, and its sections not compared.
+    for (const auto& play : kGameTempo)
+        EXPECT_TRUE(std::any_of(tracks.begin(), tracks.end(),
+                                [&play](const BankTrack& t) { return t.name == play.first; }))
+            << play.first << " is not in the sound bank";
     for (const BankTrack& t : tracks) {
         SCOPED_TRACE(t.name);
         const TrackStyle* style = FindTrackStyle(t.name);
-        ASSERT_NE(style, nullptr);
+        EXPECT_NE(style, nullptr);
+        if (style == nullptr) continue;
         const auto tempo = kGameTempo.find(t.name);
         if (tempo == kGameTempo.end()) continue;  // the menu: no beat clock, no dance
         EXPECT_EQ(style->bpm, tempo->second);
         const std::vector<Span> choruses = ChorusSpans(*style);
-        ASSERT_EQ(t.sections.size(), choruses.size());
-        for (std::size_t i = 0; i < choruses.size(); ++i) {
-            EXPECT_NEAR(t.sections[i].start, choruses[i].start, 0.01);
-            EXPECT_NEAR(t.sections[i].end, choruses[i].end, 0.01);
+        EXPECT_EQ(t.sections.size(), choruses.size());
+        // With a wrong count too, the pairs there are show where the two part ways.
+        for (std::size_t i = 0; i < std::min(t.sections.size(), choruses.size()); ++i) {
+            EXPECT_NEAR(t.sections[i].start, choruses[i].start, 0.01) << PartLabel(PartKind::Chorus, i);
+            EXPECT_NEAR(t.sections[i].end, choruses[i].end, 0.01) << PartLabel(PartKind::Chorus, i);
         }
     }
 }
 
 TEST(Music, EachTrackIsItsFormLongAndItsPartsSoundDifferent) {
-    for (const BankTrack& t : BankTracks()) {
+    const std::vector<BankTrack> bankTracks = BankTracks();
+    ASSERT_FALSE(bankTracks.empty());
+    for (const BankTrack& t : bankTracks) {
         SCOPED_TRACE(t.name);
         const TrackStyle* style = FindTrackStyle(t.name);
-        ASSERT_NE(style, nullptr);
+        EXPECT_NE(style, nullptr);
+        if (style == nullptr) continue;
         const std::vector<float> samples = ReadTrack(t.name);
         const double samplesPerBeat = 60.0 / style->bpm * kRate;
-        ASSERT_EQ(samples.size(),
-                  static_cast<std::size_t>(std::llround(FormBeats(style->form) * samplesPerBeat)));
+        const auto formSamples =
+            static_cast<std::size_t>(std::llround(FormBeats(style->form) * samplesPerBeat));
+        EXPECT_EQ(samples.size(), formSamples);
+        if (samples.size() != formSamples) continue;  // the parts are not where the form puts them
 
         std::map<PartKind, std::vector<double>> levels;
         std::map<PartKind, std::vector<double>> starts;
@@ -121,14 +172,16 @@
                 sum += x;
             return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
         };
-        EXPECT_GT(mean(levels[PartKind::Chorus]), 1.05 * mean(levels[PartKind::Verse]));
-        EXPECT_LT(mean(levels[PartKind::Break]), 0.95 * mean(levels[PartKind::Verse]));
+        EXPECT_GT(mean(levels[PartKind::Chorus]), 1.05 * mean(levels[PartKind::Verse]))
+            << LevelList(levels);
+        EXPECT_LT(mean(levels[PartKind::Break]), 0.95 * mean(levels[PartKind::Verse]))
+            << LevelList(levels);
         // The same drums under another tune, bass line and harmony: far from a copy.
         for (PartKind kind : {PartKind::Verse, PartKind::Chorus}) {
             const std::vector<double>& at = starts[kind];
             for (std::size_t i = 1; i < at.size(); ++i)
                 EXPECT_GT(Difference(samples, at[0], at[i], 16 * samplesPerBeat), 0.1)
-                    << "part kind " << static_cast<int>(kind) << ", occurrence " << i;
+                    << PartLabel(kind, i) << " against " << PartLabel(kind, 0);
         }
     }
 }
@@ -142,12 +195,16 @@
         const double samplesPerBeat = 60.0 / bpm * kRate;
         const int beats =
             static_cast<int>(std::llround(static_cast<double>(samples.size()) / samplesPerBeat));
-        ASSERT_GT(beats, 64);
+        EXPECT_GT(beats, 64);
+        if (beats <= 64) continue;
+        // Only for the labels: the beats are checked without a style too.
+        const TrackStyle* style = FindTrackStyle(name);
+        const std::vector<SectionSpan> sections = style ? Sections(*style) : std::vector<SectionSpan>{};
         constexpr double kWindow = 480;  // 10 ms
         for (int beat = 1; beat < beats; ++beat) {
             const double at = std::round(beat * samplesPerBeat);
             const double after = Rms(samples, at, at + kWindow), before = Rms(samples, at - kWindow, at);
-            EXPECT_GT(after * after, 2.5 * before * before) << "beat " << beat;
+            EXPECT_GT(after * after, 2.5 * before * before) << BeatLabel(sections, beat);
         }
     }
 }
